Each poll of the TCP tables allocates a 32 KiB heap buffer and reads a whole table before looking at its first line, even when Android Auto's socket is near the top. These probes run several times a second, so that work is wasted. A poll should need no heap buffer for the table text, and should stop reading once a matching line has been found. Answers for the kernel's tables must stay the same, wherever a line happens to fall between reads. It is acceptable that a match found before a later read error now counts.

The function to change is `tcp_tables_have_aa_socket`, which all three probes go through. On each call it creates a `std::string`, reserves `TABLE_BUFFER` bytes (32 KiB) and fills it with `read_whole_at`. Only then does it hand the text to `table_has_aa_socket`. The line scan itself allocates nothing and returns at the first match, but by then the full cost of the read has been paid. The probes are polled every 100 to 250 ms, and `tcp_mode.cpp` can call `aa_listening` and `aa_connected` one after the other, so the cost recurs for as long as the daemon runs.

The simplest remedy would be to keep the string alive between calls, as a static or thread-local buffer. That removes the allocation, but it holds the memory permanently and still reads everything before testing anything. Moving a 32 KiB array to the stack has the second drawback too. I prefer to read the table in blocks of 8 KiB into a local array and test the complete lines of each block before asking for the next. That deals with both the allocation and the unnecessary reading.

The difficulty with blocks is that a read can end in the middle of a line. I do not want a second parser for that, because `table_has_aa_socket` already defines what counts as a match. It skips the first line of its text as the column header, and I can use that. After each read I test the text up to its last line feed and move the rest to the front of the block, including that line feed. The next text then begins with an empty line, which is skipped in the header's place, and the carried line is tested once it is complete. The comment beside the `take_line` call should say this, since the skipped line is no longer always the header.

Suppose a table is 20,000 bytes long and its first data line has a local address ending in `:14A8` and state `0A`. For `aa_listening`, the present code reserves 32,768 bytes, reads all 20,000 and then returns true from the first data line. With blocks, the first read asks for at most 8,192 bytes. If it delivers that line complete, the scan returns true, the descriptor is closed and the remaining bytes are never requested.

Now suppose a read ends with `7: 0100007F:14` and the next one begins with `A8`. Testing each piece separately would miss the port, whereas today the whole line is in `buf` and matches. With the carry, everything before the last line feed is tested first, and the fragment is held behind that line feed. The following read completes the address to `0100007F:14A8`, and the line is tested as a whole. At end of file I pass whatever is held to the same function, so a final line without a line feed is still considered.

A line that does not fit in a block needs care, because a full block would leave a read of zero bytes, which looks like end of file. The kernel's lines are far shorter than that, but a silent stop would be a poor failure. When the block is full and has no line feed after its first byte, I test what it holds and keep nothing. The fields that matter come first on a line, so they are normally in that part. The rest of the long line then arrives as the first line of the next text and is skipped. Only a line whose first five fields run past the block could give a different answer.

Errors need a decision as well. A table that cannot be opened is skipped, and a failed read gives no match for that table, after which the loop goes on to the next one. `EINTR` is retried. The one difference is a read that fails partway: a match in an earlier block has already been returned as true, whereas `read_whole_at` probably reports failure for the whole file. An established fact from the table is worth more than discarding it, so I accept that.

The price is more `read` calls when nothing matches and the table is larger than a block. I think that is fair, because such a scan still needs no heap buffer for the text, and 8 KiB is a modest amount of stack. The descriptor is closed in one place, directly after the scan and before the result is examined, so neither outcome leaks it.

Tests should place table files under `KELPD_ROOT` that are larger than 8 KiB. The most useful one varies the padding before a matching line so that the block boundary falls at every position within it, and expects the probe to find it each time. Others should cover a last line without a line feed, a match only in the second table, an over-long line followed by a matching one, and a large table with no match.

@@ -1,10 +1,14 @@
 #include "androidauto/tcp_probe.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <string>
 
-#include "androidauto/proc_reads.h"
 #include "core/host_paths.h"
 #include "core/line_fields.h"
 
@@ -22,8 +26,9 @@
 constexpr std::string_view AA_PORT_SUFFIX(SUFFIX_CHARS.data(), SUFFIX_CHARS.size());
 static_assert(AA_PORT_SUFFIX == ":14A8");
 
-// A table is a few tens of KiB on a busy unit; one read should take all of it.
-constexpr std::size_t TABLE_BUFFER = 32 * 1024;
+// A table is a few tens of KiB on a busy unit; it is read in blocks of this size, on the
+// stack, so that a match near the top spares the rest. A line is far shorter than a block.
+constexpr std::size_t TABLE_BLOCK = 8 * 1024;
 
 bool is_listening(const AaSocketLine& line) { return line.state == "0A"; }
 
@@ -42,10 +47,33 @@
     return res.ec == std::errc{} && res.ptr == rx.data() + rx.size() && value != 0;
 }
 
+// table_has_aa_socket over an open table, read no further than the block with the match.
+bool open_table_has_aa_socket(int fd, AaSocketTest test) {
+    std::array<char, TABLE_BLOCK> block;
+    std::size_t held = 0;  // bytes kept from the last round; always less than a block
+    while (true) {
+        const ssize_t got = ::read(fd, block.data() + held, block.size() - held);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        const std::string_view text(block.data(), held + static_cast<std::size_t>(got));
+        if (got == 0) return table_has_aa_socket(text, test);
+
+        // Hold the unfinished line together with the line feed before it: the next round
+        // then starts with an empty line, which is skipped in place of the header.
+        std::size_t end = text.rfind('\n');
+        if (end == std::string_view::npos) end = 0;
+        // A line longer than a block: test its start; the next round skips its remainder.
+        if (end == 0 && text.size() == block.size()) end = text.size();
+        if (table_has_aa_socket(text.substr(0, end), test)) return true;
+        held = text.size() - end;
+        std::memmove(block.data(), block.data() + end, held);
+    }
+}
+
 }  // namespace
 
 bool table_has_aa_socket(std::string_view table, AaSocketTest test) {
-    take_line(table);  // the column header
+    take_line(table);  // the column header, or the end of a line tested in an earlier block
     while (!table.empty()) {
         std::string_view rest = take_line(table);
         take_field(rest);  // slot
@@ -61,13 +89,12 @@
 }
 
 bool tcp_tables_have_aa_socket(AaSocketTest test) {
-    std::string buf;
-    buf.reserve(TABLE_BUFFER);
     for (const std::string_view table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        if (read_whole_at(AT_FDCWD, host_path(table).c_str(), buf) &&
-            table_has_aa_socket(buf, test)) {
-            return true;
-        }
+        const int fd = ::open(host_path(table).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        const bool found = open_table_has_aa_socket(fd, test);
+        ::close(fd);
+        if (found) return true;
     }
     return false;
 }
